Some SorbDllTest cases change LUMIVAR_PROGRAM_DIR or LUMIVAR_HEADLESS and do not reliably put them back. The two missing-library cases assume LUMIVAR_PROGRAM_DIR is already set, although the program folder has a documented fallback when it is not. If the engine is incomplete in the missing-opening case, the variable keeps pointing at that test's scratch folder. The missing-picture case always leaves LUMIVAR_HEADLESS at 1. These cases should work whether or not the variables were set beforehand, and should leave them exactly as found, even after a failed assertion, so that one failure does not mislead later tests.

Three tests here change the process environment, and each puts it back by hand. WithoutThePackedPictureLibraryTheEngineDoesNotLoad and OpeningWithoutItsLibraryReturnsAtOnce copy LUMIVAR_PROGRAM_DIR into `saved`, point the variable at a prepared folder, and call setenv with `saved` after an inner block. MissingPictureIsReportedAfterTheDisplayIsReleased has its host pump set LUMIVAR_HEADLESS to 0 and afterwards writes a literal 1. All three assume something about the earlier state that the code never checks.

The first fault is in how `saved` is built. std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour; common standard libraries throw. An unset LUMIVAR_PROGRAM_DIR is a legitimate state, because ProgramFolder() is documented to fall back to the folder of the running executable. By the time `saved` is built, ProgramFolderWithout has already filled the folder, so the test breaks only on the bookkeeping.

The second fault is the early exit. In OpeningWithoutItsLibraryReturnsAtOnce, ASSERT_TRUE(engine.complete()) sits inside the inner block, and a failed ASSERT returns from the function, so the setenv after the block does not run. The variable then still names `noopening` under `scratch`, a folder that the fixture deletes in TearDown. Any later test in the same process that loads the engine would look in a folder that no longer exists, and its failure would say nothing about the real cause.

LUMIVAR_HEADLESS has a milder form of the same problem. Writing 1 at the end is a restore only if the value was 1 at the start. Message boxes are also answered headless when no backend is registered, so a process may well start without the variable, and this test would then leave it set for everything after it.

I want the restore tied to scope rather than to reaching a particular line, so I add a small class, ScopedVariable. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back. A null check on getenv alone would cure the first fault but not the second. Turning the ASSERT into an EXPECT would let the test call a null `sorbelMain`, and it would weaken the check. The tests already rely on this pattern through ScopedCurrentDirectory, so the idea is familiar here. The earlier value is kept in a std::optional<std::string>, because an unset variable and an empty one are different states, and the destructor has to choose between setenv and unsetenv.

Suppose LUMIVAR_PROGRAM_DIR is `/opt/show` and the engine comes up incomplete in the opening test. Today the variable stays at the `noopening` folder; with the guard it is `/opt/show` again as soon as the ASSERT returns. Suppose instead that it is unset. Today building `saved` fails; with the guard `previous_` stays empty, the test runs against the prepared folder, and the variable is unset again afterwards.

Declaration order matters. Objects are destroyed in reverse order, so the guard must be declared before the EngineLibrary for the engine to go before the variable is put back, which is the order the present code takes care to keep. The guard must also come after ProgramFolderWithout, since that helper lists whichever folder ProgramFolder() names at that moment. In the missing-picture test, the guard sets LUMIVAR_HEADLESS to 1 at the start, which is the state the test needs before its pump switches the value to 0. I keep the explicit setenv to 1 after the run, so the assertions and the engine's unload still happen headless, and the guard then restores what the process had. The comment there claims that the variable is restored at that point, so it needs rewording.

No expectation changes: the load still has to fail without `Crateon.so`, and run mode 1 still has to return 1 without `Opening.so`. The behaviour worth checking is that these tests pass with LUMIVAR_PROGRAM_DIR both set and unset, the unset case needing the test executable to sit in the program folder. I do not add a separate test for the guard, because it is a few lines long and the three tests exercise it directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 // Has to match the class name the engine registers. With another name the search for a leftover
 // window would find nothing whatever the engine did, and the refusal test would block nothing.
 constexpr const char* kEngineClass = "Dudidar Ver 1.0";
+
+// Sets an environment variable for its lifetime, then puts back what was there before: the earlier
+// value, or no variable at all. It also does so when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class SorbDllTest : public lumivar_test::ScriptedRunFixture {
   protected:
@@ -165,27 +191,22 @@
 
 TEST_F(SorbDllTest, WithoutThePackedPictureLibraryTheEngineDoesNotLoad) {
     const fs::path folder = ProgramFolderWithout(scratch / "nocrateon", "Crateon.so");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = std::getenv("LUMIVAR_PROGRAM_DIR");
-    // Switched only after the folder has been filled, because ProgramFolderWithout lists the
-    // folder that ProgramFolder() names at that moment.
-    setenv("LUMIVAR_PROGRAM_DIR", folder.c_str(), 1);
     {
-        // The inner scope destroys the engine object before the variable is put back.
+        // Switched only after the folder has been filled, because ProgramFolderWithout lists the
+        // folder that ProgramFolder() names at that moment. Declared before the engine, so that
+        // the engine object is destroyed before the variable is put back.
+        const ScopedVariable programFolder("LUMIVAR_PROGRAM_DIR", folder.string());
         const EngineLibrary engine;
         EXPECT_FALSE(engine.loaded());
     }
-    setenv("LUMIVAR_PROGRAM_DIR", saved.c_str(), 1);
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 }
 
 TEST_F(SorbDllTest, OpeningWithoutItsLibraryReturnsAtOnce) {
     // A program folder holding the engine but no opening library.
     const fs::path folder = ProgramFolderWithout(scratch / "noopening", "Opening.so");
-    const std::string saved = std::getenv("LUMIVAR_PROGRAM_DIR");
-    setenv("LUMIVAR_PROGRAM_DIR", folder.c_str(), 1);
     {
+        const ScopedVariable programFolder("LUMIVAR_PROGRAM_DIR", folder.string());
         EngineLibrary engine;
         // The engine loads completely here, so the opening library is not needed until run mode 1
         // asks for it. Crateon.so differs: without it the load itself fails.
@@ -194,7 +215,6 @@
         EXPECT_EQ(engine.probe(kShowKind), 5);
         EXPECT_EQ(engine.probe(kDisplayOpen), 0);
     }
-    setenv("LUMIVAR_PROGRAM_DIR", saved.c_str(), 1);
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 }
 
@@ -241,6 +261,8 @@
     const platform::fs::ScopedCurrentDirectory inCopy(folder);
     ASSERT_TRUE(inCopy.ok());
     Script("frame 100 close\n");  // the run must end by itself long before this
+    // The run starts headless; the host pump below changes the variable on the way.
+    const ScopedVariable headless("LUMIVAR_HEADLESS", "1");
 
     EngineLibrary engine;
     ASSERT_TRUE(engine.complete());
@@ -261,8 +283,9 @@
     const int32_t result = engine.sorbelMain(0);
     platform::input::SetHostPump({});
     // The backend refers to `boxes` and `engine`, so it must be removed before they go out of
-    // scope. The hooks and the variable are restored ahead of the assertions because a failed
-    // ASSERT leaves the function at once.
+    // scope. The hooks are removed ahead of the assertions because a failed ASSERT leaves the
+    // function at once. The rest of the test is headless again; `headless` puts back the value
+    // from before the test.
     platform::dialog::SetBackend({});
     setenv("LUMIVAR_HEADLESS", "1", 1);
 
